On the item form, a caption is only a piece of text beside its field. The code that loads the captions does not record which field a label names, so clicking a label does nothing and a shortcut key marked in a label text leads nowhere from here. Assistive technology also gets no dependable name for the field.

Each of the fourteen labels should lead to its field by mouse click and by marked shortcut key. The labelled fields and the category and unit lists should carry readable accessible names, and the three state buttons should be described as belonging to the condition. The label texts themselves should stay as they are.

The place to start is loadTexts(). It fills fourteen labels from a table whose entries hold a text identifier and a QLabel pointer, and the loop calls setText() with the loaded string. Nothing in that table says that numberLabel belongs to number, or that levelLabel belongs to the slider level. The relationship exists only in the naming of the widgets and in the eye of somebody who looks at the form.

That has three consequences. A QLabel does not react to a mouse click by itself, so pressing a caption has no effect. A QLabel honours an ampersand in its text as a shortcut mark only when it has a buddy, and no buddy is set in this code. Accessible names are not set here either, so a screen reader depends on whatever Qt can infer from the layout. The Designer form may hold some buddies of its own, which still has to be checked, but setting the same buddy again is harmless.

The obvious cure is to put the missing fact into the table that already exists. Each entry gains a third member, the field, and the loop sets text, buddy and accessible name together. A caption added later without a field then stands out in the table. A separate list of label and field pairs would work as well, but it would repeat all fourteen labels and could drift away from the first list.

I considered deriving the pairs from object names, by dropping the suffix Label and searching for a child with the remaining name. That would be shorter, but a renamed widget would fail silently at run time. With pointers from m_ui, the compiler catches a wrong name. The field member can be a plain QWidget pointer, because setBuddy(), setAccessibleName() and setFocus() need nothing more specific. Line edits, combo boxes, spin boxes and the slider can therefore share one table.

The buddy takes care of the shortcut key but not of the mouse. For the click I need code that sees mouse presses on a label. Subclassing QLabel would require promoted widgets in the Designer form, which is another file. A small event filter avoids that: one object, owned by the form, is installed on the labels that have a buddy. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The filter should react only to a press of the left button on a QLabel with a buddy, and return false for everything else, so that other events take their usual route. For a match it gives the buddy the focus and consumes the press. I pass Qt::ShortcutFocusReason, because that is also the reason a label uses for its shortcut key. In a QLineEdit this selects the existing content, so a click on the caption leaves the user ready to type a replacement. A disabled field simply does not take the focus.

Accessible names need a little cleaning, because a caption is written for the eye. Suppose the text for IDS_ITEM_NUMBER is "&Number:". Today the label receives exactly that string, and without a buddy it shows the ampersand literally. Afterwards label->text() is still "&Number:", but the ampersand acts as a mark, Alt+N moves the focus to number, and the accessible name of number is "Number". The visible change from ampersand to mark is intended, since that is what such a text means.

A doubled ampersand stands for a real one, so the cleaning must not just delete the character. For "R&&D room:" the loop copies "R", meets the first ampersand, steps to the second and copies that, then copies the rest. The result is "R&D room:" before the colon is removed and "R&D room" after it. If a text ends in a lone ampersand, stepping past it reaches the end of the string and the loop stops, so no index goes out of range. An empty resource text gives an empty name, which leaves Qt to its own inference as today.

The helper must not be called accessibleName. Inside a member function of ItemForm, that unqualified name would find QWidget::accessibleName() first and hide a function at file scope, so the call with an argument would not compile. I call it spokenText, which also describes the result better.

Two lists have no label in the table: category and unit take their caption from the title of their group box. Qt can probably infer that name when the list is a direct child of the box, but that rests on the layout. Setting the accessible name from categoryBox and unitBox explicitly removes the dependency. A group box already handles a shortcut mark in its own title, so I leave the mouse and the keyboard alone there.

The state radio buttons are a different case. Each shows its own text, so its name is already right, but a word such as "Used" says little when it is read alone. Replacing the name would hide the button's text. An accessible description taken from the title of conditionBox adds the context and keeps the name. The remaining buttons explain themselves and need nothing.

The order of the steps in the constructor now matters in one more respect. The filter is installed in connectControls(), where the other reactions to the user are set up, and it looks for labels that already have a buddy. loadTexts() therefore has to run first, which it does today. I extend the comment above those three calls so that nobody swaps them without noticing. The introductory comment of the file and the one above the group box titles also have to mention the new relationship.

The dialog side should not notice any of this. Data exchange reads and writes texts, indices and values of the widgets, and neither an accessible name nor a buddy is any of these. The identifiers registered with SetDlgItem() are not involved. EditItem() keeps its signature, and ItemForm needs no new member, so its header stays valid. The filter object is a child of the form and is destroyed with it.

A test can construct an ItemForm around a CItemDlg and examine its children. It should pin down that each of the fourteen labels has the expected buddy and that its text equals the loaded resource. It should check that a left click on a caption in the shown, active form gives its enabled field the focus, while a right click does not. It should also compare the accessible names of the labelled fields and the two lists with the cleaned captions, and the description of the three state buttons with the cleaned condition title.

@@ -1,7 +1,8 @@
 /*
  * ItemForm is the Qt window behind a CItemDlg. The constructor builds the Designer form, puts the
- * three state radio buttons into one group, and loads every caption from text resources. It then
- * attaches itself as the dialog's window, maps each dialog control identifier to its widget, and
+ * three state radio buttons into one group, and loads every caption from text resources. Each label
+ * is tied to the field it names, so that a click, a shortcut key and a screen reader find the field.
+ * It then attaches itself as the dialog's window, maps each control identifier to its widget, and
  * connects the buttons and the slider to the dialog. EditItem keeps the form alive on the stack
  * for the whole of the dialog's DoModal. That way the dialog's data exchange reaches the Qt
  * widgets through the identifiers registered here, and OK and Cancel are handed back to the
@@ -14,11 +15,56 @@
 #include "ui_ItemForm.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+/// Lets a left click on a label do what its shortcut key does: give the focus to the label's buddy.
+class CaptionFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->buddy() || event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+
+        // With this reason a line edit selects its content, as it does after the shortcut key.
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 static QString loadText(UINT id)
 {
     // LoadText gives a wide string; it is converted to a QString for the Qt widgets.
     return QString::fromStdWString(LoadText(id));
+}
+
+static QString spokenText(const QString &caption)
+{
+    // A single "&" marks the shortcut key and "&&" stands for an ampersand. Neither the mark nor the
+    // colon at the end belongs to the name that a screen reader speaks.
+    QString text;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 INT_PTR EditItem(CItemDlg &dlg, QWidget *parent)
@@ -47,7 +93,8 @@
     states->addButton(m_ui->stateBroken, STATE_BROKEN);
 
     // The controls are registered here, before the dialog runs, so that its initialization and
-    // data exchange can find every widget by its identifier.
+    // data exchange can find every widget by its identifier. loadTexts has to precede
+    // connectControls, which looks for the labels that loadTexts has tied to their fields.
     loadTexts();
     registerControls();
     connectControls();
@@ -70,7 +117,8 @@
 void ItemForm::loadTexts()
 {
     // Group box titles are set directly; the labels and buttons below are filled from tables that
-    // pair a text resource with its widget.
+    // pair a text resource with its widget. The table of labels also holds the field that each
+    // label names.
     m_ui->articleBox->setTitle(loadText(IDS_ITEM_ARTICLE));
     m_ui->storageBox->setTitle(loadText(IDS_ITEM_STORAGE));
     m_ui->stockBox->setTitle(loadText(IDS_ITEM_STOCK));
@@ -78,21 +126,39 @@
     m_ui->categoryBox->setTitle(loadText(IDS_ITEM_CATEGORY));
     m_ui->unitBox->setTitle(loadText(IDS_ITEM_UNIT));
 
+    // These two lists have no label; the title of their box names them.
+    m_ui->category->setAccessibleName(spokenText(m_ui->categoryBox->title()));
+    m_ui->unit->setAccessibleName(spokenText(m_ui->unitBox->title()));
+
     const struct
     {
         UINT id;
         QLabel *label;
+        QWidget *field;
     } labels[] = {
-        {IDS_ITEM_NUMBER, m_ui->numberLabel},   {IDS_ITEM_NAME, m_ui->nameLabel},
-        {IDS_ITEM_NOTE, m_ui->noteLabel},       {IDS_ITEM_ROOM, m_ui->roomLabel},
-        {IDS_ITEM_SHELF, m_ui->shelfLabel},     {IDS_ITEM_TEMPERATURE, m_ui->temperatureLabel},
-        {IDS_ITEM_LEVEL, m_ui->levelLabel},     {IDS_ITEM_QUANTITY, m_ui->quantityLabel},
-        {IDS_ITEM_REORDER, m_ui->reorderLabel}, {IDS_ITEM_PACKING, m_ui->packingLabel},
-        {IDS_ITEM_WEIGHT, m_ui->weightLabel},   {IDS_ITEM_PRICE, m_ui->priceLabel},
-        {IDS_ITEM_BATCH, m_ui->batchLabel},     {IDS_ITEM_SERIAL, m_ui->serialLabel},
+        {IDS_ITEM_NUMBER, m_ui->numberLabel, m_ui->number},
+        {IDS_ITEM_NAME, m_ui->nameLabel, m_ui->name},
+        {IDS_ITEM_NOTE, m_ui->noteLabel, m_ui->note},
+        {IDS_ITEM_ROOM, m_ui->roomLabel, m_ui->room},
+        {IDS_ITEM_SHELF, m_ui->shelfLabel, m_ui->shelf},
+        {IDS_ITEM_TEMPERATURE, m_ui->temperatureLabel, m_ui->temperature},
+        {IDS_ITEM_LEVEL, m_ui->levelLabel, m_ui->level},
+        {IDS_ITEM_QUANTITY, m_ui->quantityLabel, m_ui->quantity},
+        {IDS_ITEM_REORDER, m_ui->reorderLabel, m_ui->reorder},
+        {IDS_ITEM_PACKING, m_ui->packingLabel, m_ui->packing},
+        {IDS_ITEM_WEIGHT, m_ui->weightLabel, m_ui->weight},
+        {IDS_ITEM_PRICE, m_ui->priceLabel, m_ui->price},
+        {IDS_ITEM_BATCH, m_ui->batchLabel, m_ui->batch},
+        {IDS_ITEM_SERIAL, m_ui->serialLabel, m_ui->serial},
     };
-    for (const auto &[id, label] : labels)
-        label->setText(loadText(id));
+    for (const auto &[id, label, field] : labels)
+    {
+        const QString text = loadText(id);
+        label->setText(text);
+        // Only a label with a buddy treats "&" in its text as the mark of a shortcut key.
+        label->setBuddy(field);
+        field->setAccessibleName(spokenText(text));
+    }
 
     // Radio buttons, check boxes and push buttons are all QAbstractButton, so a single table
     // covers them.
@@ -111,6 +177,12 @@
     };
     for (const auto &[id, button] : buttons)
         button->setText(loadText(id));
+
+    // A state read alone says little, so each state button is described by the title of its box.
+    const QString condition = spokenText(m_ui->conditionBox->title());
+    m_ui->stateNew->setAccessibleDescription(condition);
+    m_ui->stateUsed->setAccessibleDescription(condition);
+    m_ui->stateBroken->setAccessibleDescription(condition);
 }
 
 void ItemForm::registerControls()
@@ -160,4 +232,13 @@
     // valueChanged fires for dragging and keys, and also when the value is set in code, so
     // OnLevelChanged sees every new level.
     connect(m_ui->level, &QSlider::valueChanged, this, [this](int level) { m_dlg.OnLevelChanged(level); });
-}
+
+    // One filter, owned by the form, serves every label that names a field.
+    auto *captionFocus = new CaptionFocus(this);
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+    {
+        if (label->buddy())
+            label->installEventFilter(captionFocus);
+    }
+}
